A test clip counts as good once ffmpeg exits cleanly and the file yields some video and some audio. If reading stops early on an error, tests get a shortened clip with an empty `error`. A clip with the wrong size, length, frame spacing, key frames or sample rate passes too, and the fault then looks like a bug in the recorder or the RTMP writer. A clip that was read incompletely, or that differs from the request in one of those points, should fail with an `error` saying what is wrong, including libavformat's reason when reading fails. Sound clips must stay as they are.

Two different events end the read loop in `readClipFile` today. `av_read_frame` returns a negative value at the end of the file and also when a read fails, and the loop condition only asks whether the result is at least zero. After the loop, the one remaining question is whether `clip.video` or `clip.audio` is empty. A file that breaks off after a few dozen frames therefore passes as complete.

Take a request for 30/1 and 3 seconds, which should give 90 video frames. Suppose `av_read_frame` fails with an I/O error when 40 video frames and some audio have been stored. With the present code both vectors are non-empty, so the function returns an empty string, `clip.ok()` is true, and the test works on less than half a clip. Its first sign of trouble is an assertion about a recording's duration, far away from the cause.

The second gap is in `makeClip`. It stores the result of `makeClipFile`, then that of `readClipFile`, and returns the clip. Nothing there compares the clip with the parameters that were asked for. The header promises quite specific things: the requested frame rate and length, no B-frames, a key frame every second, 44100 Hz audio, and NAL units behind 4-byte lengths. Callers build on those promises with lengths from 2 to 20 seconds and with frame sizes such as 640x360, so a clip that breaks one of them makes the code under test look guilty.

For the read loop, the fix is to keep the result of `av_read_frame` and compare it with `AVERROR_EOF` once the loop has ended. Any other negative value becomes an error text. I also reject a packet that carries `AV_PKT_FLAG_CORRUPT`, because libavformat can return a partly read packet with that flag and a successful result, so the final return value alone does not reveal it. A packet without a pts or dts is rejected at the same point, since `AV_NOPTS_VALUE` would otherwise go into the time arithmetic as if it were a real position.

While I am there, the error text should contain the reason. Opening the file and finding stream information both throw away the error code today and report only the path. The path helps little, because it points into a temporary folder that is removed afterwards. A small helper around `av_strerror` turns the code into text, and the three libavformat calls can share it. The existing wording stays at the front of the two present messages, with the reason after a colon, so whoever reads the failure still recognises it.

For the comparison with the request, I want a separate step after reading, not more conditions inside `readClipFile`. Reading needs the open file, whereas the comparison needs only the finished `MediaClip` and the requested values. The clip carries its own `rateNum` and `rateDen`, so the duration and the frame size are all that has to be passed along. `makeClip` already chains its steps with `clip.ok()`, and a third step fits that pattern. It also runs only on a clip that has been read successfully, so it can rely on non-empty vectors.

One alternative is to leave these checks to a test of the clip helper itself. That does not protect the other tests: the clip is made anew in every process, for whatever parameters that process wants, and a separate test covers only the parameters it happens to choose. Checking the clip where it is made covers the parameters actually in use. The cost is a single pass over data already in memory, which is small next to an encode.

The length check needs some tolerance. The requested duration need not be a whole number of frames: 3 seconds at 30000/1001 is 89.91 frames, and ffmpeg delivers whole ones. I allow a difference of two video frames. The AAC encoder puts a priming frame in front and pads the last frame, so the audio is normally a little longer than the request. Four AAC frames, or 4096 samples, leave room for that and are still only about 93 ms at 44100 Hz.

That tolerance alone would let a hole in the middle through, so positions are checked as well. For frame `i`, the expected offset from the first frame is `i` frame periods rescaled to the video time base, and one tick of deviation is accepted for rounding. With a time base of 1/15360 and 30/1, each step is 512 ticks. If the 41st frame is missing from a 3-second clip, 89 frames remain and the count check accepts them. The entry at index 40 then stands at tick 20992 where 20480 is expected. Today that clip passes as good; with the new check its error names frame 40 and both numbers.

I measure from the first video pts and do not require it to be zero. How a muxer treats the encoder delay of the audio can influence where the video starts, and the header makes no promise about the start. The pts and dts of each frame do have to agree, because the clip is encoded without B-frames and the frames are therefore stored in display order.

Key frames need care as well. ffmpeg evaluates its expression in floating point, so a forced key frame could land one frame late at some rates. At 30000/1001 the first one after the start is frame 30, at 1001 ms. I therefore require the first frame to be a key frame, and I reject a frame that is not a key frame only when it lies more than one second plus one frame period after the last key frame. That catches a key frame interval that was ignored, without failing a clip over rounding.

Each access unit is walked through its 4-byte big-endian lengths and has to end exactly where the last NAL unit ends. A length of zero, a length that runs past the data and an empty unit are all refused. The decoder configuration record has to announce the same length size, which is stored minus one in the low two bits of its fifth byte. On the audio side, each frame has to start where the previous one ended, which `samplePosition` and `sampleCount` express directly. The sample rate becomes one constant, used both in the ffmpeg arguments and in the check, so the two cannot drift apart.

For a sound clip nothing changes: the check takes the clip by const reference and leaves its frames, times and parameter sets alone. The visible differences are a non-empty `error` where a bad clip used to pass, and the longer texts for failed opens and stream probing. A failed clip still goes back through the same return as before, so callers that test `ok()` need no change.

A test should pin down that clips at 30/1 and 30000/1001, and one at another size such as 640x360, still come back with an empty `error`, since a false rejection is the main risk of this work. The failing cases are harder to reach through `mediaClip`, because ffmpeg would have to produce a bad file on request. A stand-in program named ffmpeg, placed first in `PATH` and writing a clip of the wrong size or length, could cover them, but that belongs in a test file of its own.

@@ -1,9 +1,11 @@
 /*
  * Gives tests a short coded clip with video and audio. The first request for a set of parameters
  * has ffmpeg encode a test picture and a tone into a temporary folder, reads the file back through
- * libavformat into memory and caches the result; later requests get the same object. Failures
- * travel as text: the helpers return an empty string on success, and anything else ends up in
- * clip.error. A failed clip is cached too, so it is not tried again in the same process.
+ * libavformat into memory, compares it with the request and caches the result; later requests get
+ * the same object. A clip that was read incompletely or is not what was asked for counts as failed,
+ * so that a test does not blame the code under test for it. Failures travel as text: the helpers
+ * return an empty string on success, and anything else ends up in clip.error. A failed clip is
+ * cached too, so it is not tried again in the same process.
  */
 #include "support/media/MediaClip.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,6 +37,18 @@
 namespace {
 
 const char* const kInstallHint = "install ffmpeg (apt-get install ffmpeg)";
+
+// The audio sample rate of every clip: ffmpeg is asked for it and checkAudio compares with it.
+constexpr int kSampleRate = 44100;
+
+// The longest regular distance between two key frames, as forced in makeClipFile.
+constexpr double kKeyFrameSpacingMs = 1000.0;
+
+// How far the length of a clip may lie from the requested one. The video consists of whole frames,
+// which need not add up to the duration exactly. The AAC encoder puts a priming frame in front and
+// pads the last frame.
+constexpr double kVideoSlackFrames = 2.0;
+constexpr double kAudioSlackSamples = 4 * 1024.0;
 
 // A private folder for the clip, removed with everything in it when the clip has been read.
 class TempFolder {
@@ -130,7 +145,7 @@
                                      "-f",
                                      "lavfi",
                                      "-i",
-                                     "sine=frequency=440:sample_rate=44100",
+                                     "sine=frequency=440:sample_rate=" + std::to_string(kSampleRate),
                                      "-t",
                                      std::to_string(seconds),
                                      "-c:v",
@@ -149,6 +164,14 @@
                                      "128k",
                                      path};
     return runFfmpeg(args, path + ".log");
+}
+
+// The description that the libav libraries give for a negative result.
+std::string avReason(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    // For a code it does not know, av_strerror still writes a general text with the number.
+    av_strerror(code, text, sizeof(text));
+    return text;
 }
 
 // Takes the first SPS and PPS out of an AVC decoder configuration record.
@@ -188,13 +211,15 @@
 
 std::string readClipFile(const std::string& path, MediaClip& clip) {
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0)
-        return "libavformat could not open " + path;
+    int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (rc < 0)
+        return "libavformat could not open " + path + ": " + avReason(rc);
     // Takes ownership only after a successful open, and from here on every return closes the file.
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> ctx(
         raw, [](AVFormatContext* c) { avformat_close_input(&c); });
-    if (avformat_find_stream_info(ctx.get(), nullptr) < 0)
-        return "libavformat found no stream information in " + path;
+    rc = avformat_find_stream_info(ctx.get(), nullptr);
+    if (rc < 0)
+        return "libavformat found no stream information in " + path + ": " + avReason(rc);
 
     int videoIndex = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     int audioIndex = av_find_best_stream(ctx.get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
@@ -225,8 +250,15 @@
     const double videoMsPerTick = 1000.0 * vs->time_base.num / vs->time_base.den;
     bool haveFirstAudio = false;
     int64_t firstAudioPts = 0;
-    // Any negative result ends the loop, be it the end of the file or a read error.
-    while (av_read_frame(ctx.get(), pkt.get()) >= 0) {
+    // Any negative result ends the loop; whether it was the end of the file or a read error is
+    // sorted out behind it.
+    while ((rc = av_read_frame(ctx.get(), pkt.get())) >= 0) {
+        // A packet that could be read only in part arrives with a successful result and this flag.
+        if ((pkt->flags & AV_PKT_FLAG_CORRUPT) != 0)
+            return "the clip " + path + " holds a damaged packet";
+        // AV_NOPTS_VALUE is a huge negative number, which must not enter the arithmetic below.
+        if (pkt->pts == AV_NOPTS_VALUE || pkt->dts == AV_NOPTS_VALUE)
+            return "the clip " + path + " holds a packet without a time stamp";
         if (pkt->stream_index == videoIndex) {
             VideoAccessUnit au;
             // The bytes are copied because the packet's buffer is released at the end of each
@@ -259,9 +291,116 @@
         // streams pass through here as well.
         av_packet_unref(pkt.get());
     }
+    // Anything but the regular end means that frames are missing from the clip.
+    if (rc != AVERROR_EOF)
+        return "libavformat could not read " + path + " to its end: " + avReason(rc);
     if (clip.video.empty() || clip.audio.empty())
         return "the clip " + path + " holds no video or no audio frames";
     return {};
+}
+
+// Whether the data consists of whole NAL units, each behind a 4-byte big-endian length.
+bool holdsWholeNalUnits(const std::vector<uint8_t>& data) {
+    size_t at = 0;
+    while (at < data.size()) {
+        if (data.size() - at < 4)
+            return false;
+        size_t len = size_t(data[at]) << 24 | size_t(data[at + 1]) << 16 | size_t(data[at + 2]) << 8 |
+                     size_t(data[at + 3]);
+        at += 4;
+        if (len == 0 || len > data.size() - at)
+            return false;
+        at += len;
+    }
+    return !data.empty();
+}
+
+// Compares the video with the request and with what the tests rely on: frame size, length, evenly
+// spaced frames in display order, a key frame every second and whole NAL units. Expects a clip that
+// readClipFile has accepted, so the record and the list of frames are not empty.
+std::string checkVideo(const MediaClip& clip, double seconds, int width, int height) {
+    if (clip.width != width || clip.height != height)
+        return "the picture is " + std::to_string(clip.width) + "x" + std::to_string(clip.height) +
+               " instead of " + std::to_string(width) + "x" + std::to_string(height);
+    // The low two bits of the fifth byte hold the size of the NAL lengths minus one. An SPS was
+    // found behind that byte, so it exists.
+    if ((clip.avcc[4] & 0x03) != 3)
+        return "the AVC record does not announce 4-byte NAL lengths";
+
+    const double expectedFrames = seconds * clip.rateNum / clip.rateDen;
+    if (std::fabs(double(clip.video.size()) - expectedFrames) > kVideoSlackFrames)
+        return "there are " + std::to_string(clip.video.size()) + " video frames instead of about " +
+               std::to_string(std::lround(expectedFrames));
+
+    const auto fault = [](size_t index, const std::string& text) {
+        return "video frame " + std::to_string(index) + " " + text;
+    };
+    const AVRational timeBase{clip.videoTimeBaseNum, clip.videoTimeBaseDen};
+    const AVRational framePeriod{clip.rateDen, clip.rateNum};
+    const double framePeriodMs = 1000.0 * clip.rateDen / clip.rateNum;
+    // Positions count from the first frame, as the muxer may let the video begin later than zero.
+    const int64_t firstPts = clip.video.front().pts;
+    double lastKeyMs = 0;
+    for (size_t i = 0; i < clip.video.size(); ++i) {
+        const VideoAccessUnit& au = clip.video[i];
+        if (!holdsWholeNalUnits(au.data))
+            return fault(i, "does not consist of whole NAL units");
+        // Without B-frames nothing is reordered, so both times are the same.
+        if (au.dts != au.pts)
+            return fault(i, "has a decoding time that differs from its display time");
+        // At 30 frames per second and a time base of 1/15360, frame 40 belongs at 40 * 512 = 20480.
+        // One tick of difference is left for rates that do not fit the time base exactly.
+        const int64_t offset = au.pts - firstPts;
+        const int64_t expected = av_rescale_q(int64_t(i), framePeriod, timeBase);
+        if (std::abs(offset - expected) > 1)
+            return fault(i, "is at tick " + std::to_string(offset) + " instead of " +
+                                std::to_string(expected));
+        // ffmpeg compares times in floating point when it forces key frames, so one may come a
+        // frame late.
+        if (au.key)
+            lastKeyMs = au.ptsMs;
+        else if (i == 0)
+            return fault(i, "is not a key frame");
+        else if (au.ptsMs - lastKeyMs > kKeyFrameSpacingMs + framePeriodMs)
+            return fault(i, "is too far from the last key frame");
+    }
+    return {};
+}
+
+// Compares the audio with the request: the sample rate, frames that follow each other without a gap
+// or an overlap, and the length.
+std::string checkAudio(const MediaClip& clip, double seconds) {
+    if (clip.sampleRate != kSampleRate)
+        return "the sample rate is " + std::to_string(clip.sampleRate) + " instead of " +
+               std::to_string(kSampleRate);
+
+    // The position at which the next frame has to start; after the loop, the end of the audio.
+    int64_t next = 0;
+    for (size_t i = 0; i < clip.audio.size(); ++i) {
+        const AudioAccessUnit& au = clip.audio[i];
+        if (au.data.empty())
+            return "audio frame " + std::to_string(i) + " is empty";
+        if (au.samplePosition != next)
+            return "audio frame " + std::to_string(i) + " starts at sample " +
+                   std::to_string(au.samplePosition) + " instead of " + std::to_string(next);
+        next += au.sampleCount;
+    }
+
+    const double expectedSamples = seconds * kSampleRate;
+    if (std::fabs(double(next) - expectedSamples) > kAudioSlackSamples)
+        return "there are " + std::to_string(next) + " audio samples instead of about " +
+               std::to_string(std::lround(expectedSamples));
+    return {};
+}
+
+// Names the first point in which a clip that was read in full differs from the request.
+std::string checkClip(const MediaClip& clip, double seconds, int width, int height) {
+    std::string fault = checkVideo(clip, seconds, width, height);
+    if (fault.empty())
+        fault = checkAudio(clip, seconds);
+    if (fault.empty())
+        return {};
+    return "ffmpeg made a clip that is not as requested: " + fault;
 }
 
 // The folder lives until the function returns. By then readClipFile has copied all it needs into
@@ -279,6 +418,9 @@
     clip.error = makeClipFile(path, rateNum, rateDen, seconds, width, height);
     if (clip.ok())
         clip.error = readClipFile(path, clip);
+    // An ffmpeg that exits with success has not necessarily made the clip that was asked for.
+    if (clip.ok())
+        clip.error = checkClip(clip, seconds, width, height);
     return clip;
 }
 
